Sorting a long event list costs more than its clocks call for. The number of radix passes depends on where the clocks lie, not only on how far they spread, so a single event just before clock zero can force a third pass on a short song. A list that is already in order still pays for a full set of counters before it is left alone. The work should follow the span the clocks really cover, wherever that span starts. The resulting order, including that of events at equal clocks, must stay as it is.

The radix path of SortByClock turns each clock into an unsigned key by flipping the sign bit, and then cuts that key at fixed places: kShift is 0, 11 and 22, and kMask keeps 11 bits. One scan fills the counters for all three digits and notes whether the keys ascend. Afterwards a digit is skipped when every record has the same value for it. Apart from the early return for a sorted list, that skip is the only thing on this path that adapts the work to the song.

The skip works well as long as all clocks sit in the same block of 2^22 values, because then the top digit is constant. It fails as soon as the clocks cross a boundary between two such blocks, and clock zero is such a boundary. Flipping the sign bit keeps the order correct, but it places -1 at 0x7FFFFFFF and 0 at 0x80000000, which differ in all three digits.

Take a long unsorted list whose clocks run from -10 to 200000 and include 0. Under the present lines, -10 has the key 0x7FFFFFF6, with the digits 2038, 2047 and 511 from low to high. Clock 0 has the digits 0, 0 and 512, and clock 200000 has 1344, 97 and 512. No digit is constant, so the list takes three passes, although its clocks span little more than 200000 values.

Negative clocks are plausible in this program. The unit state carries timing shifts, and a shift on an early note can probably move it before the start of the song. Zero is not the only boundary either: an unsorted list running from 4194000 to 4195000 crosses 2^22 and also needs three passes for a span of 1000.

The cause is that the key measures distance from a fixed origin. What matters for sorting is the distance from the lowest clock in the list. If ClockKey subtracts that lowest clock, the smallest key is always 0 and the largest is the range, so the number of significant bits depends on the spread alone. That requires knowing the lowest and highest clock before any digit is counted, which is why a measuring scan, MeasureClocks, has to come first.

The same scan can answer whether the list is sorted, and this removes the second bit of waste. Today the counts vector, with 3 times 2048 entries, is allocated and zeroed before the first record is examined, and a sorted list then discards it. With the measurement up front, a sorted list returns before any counter exists.

The price is one more read-only scan for an unsorted list, since counting can only start once the lowest clock is known. I accept that. The scan reads one field per record and writes nothing to memory per record, whereas a scatter pass copies every record to a scattered destination. The counting scan also gets lighter for narrow spans, because it only tallies the digits that will be used.

I considered keeping the single scan and treating negative clocks as a special case, for example by adding a fixed bias. That only moves the boundary somewhere else, and a short span that crosses it there could still take three passes. Replacing the radix sort with a comparison sort for every list would avoid the question, but it would give up the linear passes that the comment above the function names as the point of the design.

Once the range is known, PlanDigits can choose the digits. It counts the significant bits, takes the fewest passes of at most 11 bits each, and shares the bits evenly among them. For -10 to 200000 the range is 200010, which needs 18 bits, so the plan is two passes of 9 bits with 1024 counters in total. Clock -10 becomes key 0, clock 0 becomes key 10, and clock 200000 has the digits 330 and 390. For 4194000 to 4195000 the range is 1000, so one pass of 10 bits is enough.

The extremes need care. Subtracting signed clocks could overflow when a list holds both a very low and a very high value, so both the range and the keys are computed in uint32_t, where the result is exact for any pair of int32_t clocks with the lower one subtracted. With the full range, 0xFFFFFFFF, the plan is three passes of 11 bits, the largest shift is 22, and no shift reaches the width of the type. A range of zero would make PlanDigits divide by zero, but it cannot get there: if all clocks are equal the list counts as sorted, and an unsorted list has at least two different clocks.

The skip for a constant digit stays useful, for instance when all clocks are multiples of a large power of two away from the lowest. It also becomes simpler. The record with the lowest clock has key 0 and therefore digit 0 in every pass, so a digit is constant exactly when the first counter equals n. There is no longer any need to look up the digit of Items[0].

Stability is not touched by any of this. Each pass still visits the records in order and advances the start position of its bucket, so records with equal digits keep their relative order. Subtracting a common value keeps both the order and the equality of clocks, so the final sequence is the one produced today. The pointers are still swapped after each pass that runs, so either parity of the pass count leaves the result where from points.

Nothing changes for callers in signature or result. The project writer lends its output buffer as scratch space, and the rule for growing it remains the same: a sorted list still leaves it alone, and an unsorted one still grows it only when it is too small. The comment above SortByClock does need rewriting, because it promises one scan that counts all three digits and bounds the two-pass case by the song's highest clock instead of by its span.

A test should compare the result with std::stable_sort on lists long enough to reach the radix passes, using Value as a serial number so that lost stability shows up. The useful inputs are clocks on both sides of zero, clocks around 4194304, a list holding both INT32_MIN and INT32_MAX, clocks that are all multiples of 2048, and a list with only two distinct clocks in the wrong order. An already sorted list should come back unchanged with an empty scratch string still empty. The pass count itself is internal, so I would not test it directly.

@@ -4,16 +4,61 @@
 
 namespace {
 
-// Clocks as unsigned keys that sort in the same order.
-inline uint32_t ClockKey(const TPtcopEventRec& e) { return static_cast<uint32_t>(e.Clock) ^ 0x80000000u; }
+// What the sort needs to know of a list's clocks before it picks its digits.
+struct TClockSpan {
+  int32_t First;   // the lowest clock
+  uint32_t Range;  // the distance from the lowest clock to the highest
+  bool Sorted;     // the clocks ascend already
+};
+
+// Measures a list of at least one record.
+TClockSpan MeasureClocks(const std::vector<TPtcopEventRec>& items) {
+  int32_t low = items[0].Clock;
+  int32_t high = low;
+  int32_t previous = low;
+  bool sorted = true;
+  for (const TPtcopEventRec& e : items) {
+    sorted = sorted && previous <= e.Clock;
+    previous = e.Clock;
+    low = std::min(low, e.Clock);
+    high = std::max(high, e.Clock);
+  }
+  return {low, static_cast<uint32_t>(high) - static_cast<uint32_t>(low), sorted};
+}
+
+// Clocks as unsigned distances from the lowest one, which sort in the same order.
+inline uint32_t ClockKey(const TPtcopEventRec& e, int32_t first) {
+  return static_cast<uint32_t>(e.Clock) - static_cast<uint32_t>(first);
+}
+
+// How the keys are cut into digits, one digit a pass, the lowest first.
+struct TDigitPlan {
+  unsigned Passes;
+  unsigned Bits;  // of one digit
+
+  uint32_t Radix() const { return 1u << Bits; }
+  uint32_t Digit(uint32_t key, unsigned pass) const { return (key >> (pass * Bits)) & (Radix() - 1); }
+};
+
+// The fewest passes that cover a range above zero with digits of at most
+// kMaxDigitBits, the bits shared evenly so that the counters stay few.
+constexpr unsigned kMaxDigitBits = 11;
+TDigitPlan PlanDigits(uint32_t range) {
+  unsigned width = 0;
+  for (; range != 0; range >>= 1) ++width;
+  const unsigned passes = (width + kMaxDigitBits - 1) / kMaxDigitBits;
+  return {passes, (width + passes - 1) / passes};
+}
 
 }  // namespace
 
 // A stable least-significant-digit radix sort on the clock: a few linear
-// passes over compact records, however the units interleave. One scan counts
-// all three digits and sees whether the list is sorted already; a digit that
-// is the same in every record needs no pass, so a song of up to four million
-// clocks takes two.
+// passes over compact records, however the units interleave. A first scan sees
+// whether the list is sorted already and how far its clocks spread; a second
+// one counts the digits which that spread needs. Keys start at the lowest
+// clock, so a song that spans up to four million clocks takes at most two
+// passes wherever it starts. A digit that is the same in every record needs
+// no pass.
 void TPtcopEventList::SortByClock() {
   std::string scratch;
   SortByClock(scratch);
@@ -27,30 +72,28 @@
                      [](const TPtcopEventRec& a, const TPtcopEventRec& b) { return a.Clock < b.Clock; });
     return;
   }
-  constexpr unsigned kDigits = 3;
-  constexpr unsigned kShift[kDigits] = {0, 11, 22};
-  constexpr uint32_t kMask = (1u << 11) - 1;
-  std::vector<size_t> counts(kDigits * (kMask + 1));
-  bool sorted = true;
-  uint32_t previous = 0;
+  const TClockSpan span = MeasureClocks(Items);
+  if (span.Sorted) return;
+
+  // Not sorted, so two clocks differ and the range is above zero.
+  const TDigitPlan plan = PlanDigits(span.Range);
+  std::vector<size_t> counts(plan.Passes * plan.Radix());
   for (size_t i = 0; i < n; ++i) {
-    const uint32_t key = ClockKey(Items[i]);
-    sorted = sorted && previous <= key;
-    previous = key;
-    for (unsigned d = 0; d < kDigits; ++d) ++counts[d * (kMask + 1) + ((key >> kShift[d]) & kMask)];
+    const uint32_t key = ClockKey(Items[i], span.First);
+    for (unsigned d = 0; d < plan.Passes; ++d) ++counts[d * plan.Radix() + plan.Digit(key, d)];
   }
-  if (sorted) return;
 
   // The passes move records between the list and the scratch bytes, as bytes.
   constexpr size_t kSize = sizeof(TPtcopEventRec);
   if (scratch.size() < n * kSize) scratch.resize(n * kSize);
   char* from = reinterpret_cast<char*>(Items.data());
   char* to = scratch.data();
-  for (unsigned d = 0; d < kDigits; ++d) {
-    size_t* start = counts.data() + d * (kMask + 1);
-    if (start[(ClockKey(Items[0]) >> kShift[d]) & kMask] == n) continue;  // one digit for all
+  for (unsigned d = 0; d < plan.Passes; ++d) {
+    size_t* start = counts.data() + d * plan.Radix();
+    // The lowest clock has key 0, so a digit that all records share is 0.
+    if (start[0] == n) continue;
     size_t sum = 0;
-    for (uint32_t b = 0; b <= kMask; ++b) {
+    for (uint32_t b = 0; b < plan.Radix(); ++b) {
       const size_t count = start[b];
       start[b] = sum;
       sum += count;
@@ -58,7 +101,8 @@
     for (size_t i = 0; i < n; ++i) {
       TPtcopEventRec e;
       std::memcpy(&e, from + i * kSize, kSize);
-      std::memcpy(to + start[(ClockKey(e) >> kShift[d]) & kMask]++ * kSize, &e, kSize);
+      const uint32_t digit = plan.Digit(ClockKey(e, span.First), d);
+      std::memcpy(to + start[digit]++ * kSize, &e, kSize);
     }
     std::swap(from, to);
   }
